The display tests check that the OpenGL view is made once, but only for a window whose OpenGL dock is closed, where the test itself asks for the view. A visible dock makes the view by itself, which is what happens in an ordinary window. For that view the tests only wait until it exists and draw it. Please add a case for the view made by the visible dock: asking for it again must keep the same view, as the window's only one, placed in the dock and connected to the window. The closed-dock case should keep its checks.

The gap is in which window gets the detailed checks. `TheViewIsMadeOnceWithItsConnections` hides `glDockWidget` before set-up, confirms that `MainWindowTestAccess::glWidget(w)` is null, calls `createOpenGLWidget` twice and then counts the views. That covers a window that has no view until someone asks. Its own comment says that a visible dock makes the view by itself, so a window opened without that preparation takes another road to the same object.

The other place that meets a dock-made view is the window-cycle test. It waits until `glWidget(w)` is not null and calls `updateGL()` on it. That is enough for its purpose, which is the thread count, but it says nothing about how many views the window has, where the view sits or whether it is connected.

Suppose a later change let a request after the dock's own creation build another `VestraGlWidget`. With the dock hidden, the two requests could still give one view, so `views.size()` would be 1 and that test would pass. The cycle test never asks again, so it would pass too. In the new case the window would hold two views after the repeated requests, and `ASSERT_EQ(views.size(), 1)` would fail with 2 against 1. If the old view were replaced instead of joined by a second one, the count would be 1 again, so the new case also compares the pointer taken before the requests with the one the window holds afterwards.

I want the same checks for both roads, not a shorter copy for the second. The tail of the present test already has them: the count, the parent, the place in the layout and the five signal and slot pairs. I turn that tail into a helper, `expectOneConnectedView`, which takes the window. The closed-dock test keeps its opening, its null check and its two requests, and then calls the helper, so it checks what it checks today. Copying the table of connections into a second test would be less work now, but the two tables could drift apart when a signal is added.

The helper contains an `ASSERT_EQ`, which is allowed because it returns `void`. If that assertion fails, only the helper returns early. Both tests call it as their last statement, so no later step runs on a view that was not verified. The helper also breaks the connections while it checks them, which makes it unsuitable for a second call on the same window, and I say so in its comments.

One point about those connections deserves care. `QObject::disconnect` with signal and slot strings breaks every matching connection in one call. The pair of calls therefore proves that each connection exists and that none is left afterwards, but it does not count duplicates. The present comment says "Each is made once", which claims more than that. Since the lines now serve two tests, I reword the comment to what they establish and leave the checks alone. Counting the connections would be a separate change.

The wait for the dock's view is needed in two tests now, so it becomes `waitForDockView`. It returns the view, or null when `guitest::waitUntil` gives up, in which case the wait has already failed the test with its own message. The cycle test keeps the same predicate, the same 10000 argument and the same description. Its `ASSERT_NE(view, nullptr)` stops it in the same situation as the present `ASSERT_TRUE`, before `updateGL()` is called on a null pointer.

In the new case I run one pass of the event loop between the two requests and the checks. A view created from a posted event, or an old view released through a deferred deletion, would only show its effect after such a pass. `guitest::runEventLoopOnce` handles posted events, due timers and deferred deletions, so it fits here without an arbitrary sleep.

I give the new case its own suite, `DockViewDisplayTest`. The fixture checks for leftover threads from the second window of a program onwards, and the cycle test's comment explains that the OpenGL driver starts threads that stay for the program's life. If the new case shared `OpenGLViewDisplayTest` and the suite ran as one program, its window would be the second, while the closed-dock window before it may never have drawn its view. The driver's threads could then look like a leak. With its own suite and a single window, the case does not add that risk. If the build names suites explicitly when it registers tests, the new name probably has to be listed there, which still has to be checked.

I considered hiding the dock after the view is made and asking once more. I leave that out, because whether the window keeps its view when the dock closes is a separate behaviour that nothing here establishes. The new case stays with a dock that is visible throughout.

What the new case pins down, then, is this: the dock produces a view without being asked, two further requests leave the pointer unchanged, the window has one `VestraGlWidget` whose parent is `glDockWidgetContents`, and all five connections are present. The introductory comment mentions only a view that is asked for, so I extend it to name both ways in which the view comes about.

@@ -1,7 +1,8 @@
 // The GUI program on the X display: without arguments its main window appears as a top-level
-// window of the display, the OpenGL view is made once however often it is asked for, and ten
-// windows one after another leave no thread behind (here rather than offscreen because the
-// display program's windows are made several times faster in the sanitised tree).
+// window of the display, the OpenGL view is made once, by its visible dock or by the first
+// request, however often it is asked for again, and ten windows one after another leave no
+// thread behind (here rather than offscreen because the display program's windows are made
+// several times faster in the sanitised tree).
 
 #include "qt/renderview/VestraGlWidget.h"
 #include "tests/qt/support/GuiTestEnvironment.h"
@@ -53,17 +54,31 @@
 {
 };
 
+// A suite of its own: the thread count is checked from a program's second window on, and the
+// window of OpenGLViewDisplayTest need not have drawn its view, which starts the OpenGL
+// driver's threads.
+class DockViewDisplayTest : public guitest::MainWindowFixture
+{
+};
+
+// Waits for the OpenGL view that the window's visible dock makes by itself; null after a
+// timeout, which has failed the test already.
+static VestraGlWidget* waitForDockView(MainWindow& w)
+{
+    const bool made = guitest::waitUntil(
+        [&] { return MainWindowTestAccess::glWidget(w) != nullptr; }, 10000,
+        "the OpenGL view of the dock");
+    return made ? MainWindowTestAccess::glWidget(w) : nullptr;
+}
+
 class WindowCyclesDisplayTest : public guitest::MainWindowFixture
 {
 };
 
-TEST_F(OpenGLViewDisplayTest, TheViewIsMadeOnceWithItsConnections)
+// The window has one OpenGL view, laid out in its dock and connected to the window. The check
+// breaks the connections, so it comes last for a window.
+static void expectOneConnectedView(MainWindow& w)
 {
-    // A visible OpenGL dock makes the view by itself: closed, the window has none until asked.
-    MainWindow& w = openWindow({}, [](MainWindow& window) { window.glDockWidget->hide(); });
-    EXPECT_EQ(MainWindowTestAccess::glWidget(w), nullptr);
-    MainWindowTestAccess::createOpenGLWidget(w);
-    MainWindowTestAccess::createOpenGLWidget(w);
     const QList<VestraGlWidget*> views = w.findChildren<VestraGlWidget*>();
     ASSERT_EQ(views.size(), 1);
     VestraGlWidget* view = views[0];
@@ -77,12 +92,35 @@
         {SIGNAL(cameraManipulationEnded()), SLOT(onCameraManipulationEnded())},
         {SIGNAL(widgetShowSignal()), SLOT(onOpenGLWidgetShow())},
     };
-    // Each is made once: the second disconnect finds nothing.
+    // Each is there for the first disconnect, which breaks it: the second finds nothing left.
     for (const auto& [signal, slot] : connections)
     {
         EXPECT_TRUE(QObject::disconnect(view, signal, &w, slot)) << signal;
         EXPECT_FALSE(QObject::disconnect(view, signal, &w, slot)) << signal;
     }
+}
+
+TEST_F(OpenGLViewDisplayTest, TheViewIsMadeOnceWithItsConnections)
+{
+    // A visible OpenGL dock makes the view by itself: closed, the window has none until asked.
+    MainWindow& w = openWindow({}, [](MainWindow& window) { window.glDockWidget->hide(); });
+    EXPECT_EQ(MainWindowTestAccess::glWidget(w), nullptr);
+    MainWindowTestAccess::createOpenGLWidget(w);
+    MainWindowTestAccess::createOpenGLWidget(w);
+    expectOneConnectedView(w);
+}
+
+TEST_F(DockViewDisplayTest, TheViewOfTheVisibleDockIsKeptWhenAskedForAgain)
+{
+    MainWindow& w = openWindow();
+    VestraGlWidget* const view = waitForDockView(w);
+    ASSERT_NE(view, nullptr);
+    MainWindowTestAccess::createOpenGLWidget(w);
+    MainWindowTestAccess::createOpenGLWidget(w);
+    // A view made by a posted event, or one deleted later, shows after a pass of the loop.
+    guitest::runEventLoopOnce();
+    EXPECT_EQ(MainWindowTestAccess::glWidget(w), view);
+    expectOneConnectedView(w);
 }
 
 TEST_F(WindowCyclesDisplayTest, TenWindowsOneAfterAnotherLeaveTheThreadCountAsItWas)
@@ -95,10 +133,9 @@
     {
         SCOPED_TRACE(i);
         MainWindow& w = openWindow();
-        ASSERT_TRUE(guitest::waitUntil(
-            [&] { return MainWindowTestAccess::glWidget(w) != nullptr; }, 10000,
-            "the OpenGL view of the dock"));
-        MainWindowTestAccess::glWidget(w)->updateGL();
+        VestraGlWidget* const view = waitForDockView(w);
+        ASSERT_NE(view, nullptr);
+        view->updateGL();
         closeWindow();
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
